The uncached scan tests only build tables with values of a few bytes. No value outgrows its 128-byte block, so no scan here meets a large block, where the block is the value itself. That is where a value pointing into freed memory would do most harm. Please cover large values in the table scans and in the store scans, with range bounds on and next to them, and with blocks stored both compressed and uncompressed. The scans that alternate between both ends should also check values, and the store one should read its pairs only after the iterator is gone.

These tests exist to show that a scan which keeps no blocks still yields correct pairs, and that those pairs stay readable once the iterator is gone. The second half of that promise depends on where the bytes of a value live. With caching off, a decoded block belongs to the iterator alone and is freed behind it, so a value that only borrows from the block would go bad without any error.

The data does not press on this very hard. The table test stores "v" followed by the key number, so key 41 holds "v41", which is three bytes. The store fixture does the same with the prefixes "a", "b" and "c". The builders use a block size of 128, and a block becomes large only when its first value is longer than the block size. None of these values comes near that, so every block in these tests is a normal one with several entries.

A large block is a different shape. Its body is the value of its single entry, its key comes from the block meta, and the meta carries no last key. An uncached scan therefore reaches it through other branches when it positions itself on a bound, when it moves on to the next block and when it cuts out the value. In the state store, large container states probably end up in exactly such blocks, so this is a realistic case.

Compression matters as well. The block encoder replaces LZ4 output with the plain body when the output is longer than the body. With blocks of about 128 bytes full of short, varied entries, some blocks are probably stored plain even though the builder asks for LZ4. A plain block may share bytes with the table image, and the image outlives the scan, so a lifetime mistake could stay hidden there. A block that had to be decompressed has no such safety net.

I therefore want values that are both longer than 128 bytes and highly repetitive. The simplest source is one helper that builds the usual prefix and number, and pads the result to 400 bytes with dots for every 13th key. Key 12 still gives "v12". Key 13 gives "v13" today, and will give a 400-byte string that starts with "v13" and continues with 397 dots. The number stays at the front, so two large values never compare equal by accident.

The step of 13 is chosen with the store fixture in mind. That fixture overrides or deletes keys in steps of 7, 3, 14, 5 and 11. If I padded every 25th key, for instance, the memory writes at multiples of 5 would cover every large value and no store scan would ever yield one from a table. Since 13 shares no factor with any of those steps, each table keeps some large values that win. Key 13 comes from the first table, key 39 from the second and key 182 from the third, where it comes back after the second table deletes it.

I prefer mixing large values into the existing tables to giving them only a table of their own. In a mixed table the scan keeps crossing from a normal block to a large one and back, and those crossings are where moving an end past a used-up block can go wrong. The existing comparison against the cached reference and the one against the model then cover large blocks without further code. The later check that shares a partly filled cache also runs over both kinds of block.

The mixed table should prove that it holds what it claims to hold. Keys 0, 13 and so on up to 299 make 24 large values, so I count the metas that are large and marked LZ4 and expect 24. Without that check, a later change to the block size or to the padding could quietly turn the test back into one about short values, and every comparison would still pass.

The ranges need bounds that touch large blocks. The existing "one key" range ends up on a large value by itself, because 299 is 13 times 23, so I add key 298 to keep a single short key covered. One range includes both 13 and 39, and another excludes both of them. The last excludes 25 and 27, so its only result is key 26. There the front bound lands on the last entry before the large block and the back bound on the first entry after it, so both ends have to leave a normal block and meet on the same large one.

I also want one table made of nothing but large blocks, built once uncompressed and once with LZ4. Every step then finishes a block, so handing out a pair and letting its block go happen as close together as they can. Here I compare with the list the table was built from instead of with a cached scan, because a mistake shared by both scan modes would cancel out in the other comparison. The checks are a forward pass, a backward pass, a range whose two bounds are each the only key of a block, and an empty cache at the end.

The part of the table test that alternates between both ends reads only keys today. It parses the number, marks it as seen and finally counts 300, so a wrong value under a right key passes. Comparing the value with the one built for that number closes this gap and keeps the check for duplicates and the final count as they are. It reads the value while the iterator is alive, and I accept that here because the store test covers the lifetime side of alternating scans.

That store test has the opposite weakness. It compares values, but it copies each one into a string at the moment it arrives, while the iterator is still alive. For example, the third step takes key 23 from the front and copies it at once, so a later release of its block could not show up. Holding the pairs as handed out, ending the iterator's scope and only then draining them gives this test the same strictness as the one-directional scans. The reversal of the back half stays necessary, since those pairs arrive in descending order.

For the store I also want a direct statement that each of the three tables supplies a large value. A scan of exactly key 13, key 39 and key 182 should give one pair each, with the prefixes "a", "b" and "c". That protects the arithmetic behind the step of 13: if someone changes the override pattern, the test names the table that no longer contributes a large value, where the model comparison would simply follow the new pattern.

The fixture's comment about key 0 has to change too, because 0 is a multiple of 13 and its values from the first and third tables become padded, while "m0" from memory stays short. All of this lives in test code and relies only on behaviour that the headers already promise. I expect the present store to satisfy it, but the new bounds around key 26 are the ones I will look at first if something fails.

@@ -23,6 +23,21 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "key%05d", i);
   return buf;
+}
+
+// Longer than the 128-byte blocks the tests build, so a value of this size gets a large block of
+// its own. The padding compresses well, so under LZ4 the block really is stored compressed and its
+// value cannot simply be a slice of the table image.
+constexpr size_t kLargeValueSize = 400;
+// Every 13th key holds a large value. 13 shares no factor with the steps by which the store
+// fixture overrides keys, so each of its tables keeps large values that a scan yields.
+constexpr int kLargeStep = 13;
+
+// The prefix and the number, padded to a large value for the keys chosen above.
+std::string value_for(const std::string& prefix, int i) {
+  std::string v = prefix + std::to_string(i);
+  if (i % kLargeStep == 0) v.resize(kLargeValueSize, '.');
+  return v;
 }
 
 // Pairs held as the iterators hand them out, read only once the iterator is
@@ -73,7 +88,13 @@
       {"open start", Bound::unbounded(), Bound::excluded(B(scan_key(120)))},
       {"open end", Bound::excluded(B(scan_key(280))), Bound::unbounded()},
       {"above every key", Bound::included(B("zzz")), Bound::unbounded()},
+      // Key 299 is a multiple of 13 and so holds a large value; key 298 holds a short one.
       {"one key", Bound::included(B(scan_key(299))), Bound::included(B(scan_key(299)))},
+      {"one short key", Bound::included(B(scan_key(298))), Bound::included(B(scan_key(298)))},
+      {"ends on large values", Bound::included(B(scan_key(13))), Bound::included(B(scan_key(39)))},
+      {"between large values", Bound::excluded(B(scan_key(13))), Bound::excluded(B(scan_key(39)))},
+      // Only key 26 is left, in a block that neither bound falls into.
+      {"around a large value", Bound::excluded(B(scan_key(25))), Bound::excluded(B(scan_key(27)))},
   };
 }
 
@@ -81,9 +102,14 @@
 // of it would break the expected zero. Cached scans go to the clone instead.
 TEST(UncachedScan, TableIterYieldsTheCachedPairsAndKeepsNoBlock) {
   SsTableBuilder b(128, CompressionType::LZ4, false);
-  for (int i = 0; i < 300; ++i) b.add(B(scan_key(i)), B("v" + std::to_string(i)));
+  for (int i = 0; i < 300; ++i) b.add(B(scan_key(i)), B(value_for("v", i)));
   SsTablePtr t = b.build();
   ASSERT_GT(t->meta().size(), 10u);
+  // Keys 0, 13, ..., 299 each sit alone in a large block, and those blocks are stored compressed.
+  const auto large_blocks = std::count_if(t->meta().begin(), t->meta().end(), [](const BlockMeta& m) {
+    return m.is_large && m.compression_type == CompressionType::LZ4;
+  });
+  ASSERT_EQ(large_blocks, 24);
   // A copy with its own cache, scanned cached only for the expectations.
   SsTablePtr reference = t->clone();
   for (const Range& r : ranges()) {
@@ -104,6 +130,7 @@
       int i = std::stoi(S(kv->first).substr(3));
       ASSERT_FALSE(seen[i]) << i;
       seen[i] = true;
+      EXPECT_EQ(S(kv->second), value_for("v", i)) << i;
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 300);
   }
@@ -125,22 +152,54 @@
   EXPECT_EQ(cached_blocks(*t), filled);
 }
 
+// A table of nothing but large blocks, so every step from either end is done with a whole block.
+// Uncompressed blocks may share the bytes of the image and decompressed ones cannot, so both
+// stored forms are read. The expected pairs are the ones added, not those of a cached scan.
+TEST(UncachedScan, LargeBlocksYieldTheirValuesInEitherStoredForm) {
+  for (CompressionType type : {CompressionType::None, CompressionType::LZ4}) {
+    SCOPED_TRACE(type == CompressionType::LZ4 ? "LZ4" : "uncompressed");
+    SsTableBuilder b(128, type, false);
+    Pairs expected;
+    for (int i = 0; i < 300; i += kLargeStep) {
+      expected.emplace_back(scan_key(i), value_for("v", i));
+      b.add(B(expected.back().first), B(expected.back().second));
+    }
+    SsTablePtr t = b.build();
+    ASSERT_EQ(t->meta().size(), expected.size());
+    for (const BlockMeta& m : t->meta()) {
+      EXPECT_TRUE(m.is_large);
+      EXPECT_TRUE(m.compression_type == type);
+    }
+
+    EXPECT_EQ(table_scan(t, Bound::unbounded(), Bound::unbounded(), false, false), expected);
+    // Each bound is the only key of its block: the first one is yielded, the last one is not.
+    const Pairs inner(expected.begin() + 2, expected.end() - 1);
+    const Bound from = Bound::included(B(inner.front().first));
+    const Bound to = Bound::excluded(B(expected.back().first));
+    EXPECT_EQ(table_scan(t, from, to, false, false), inner);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(table_scan(t, Bound::unbounded(), Bound::unbounded(), true, false), expected);
+    EXPECT_EQ(cached_blocks(*t), 0u);
+  }
+}
+
 // Three tables and a memory table: later tables override earlier ones, some
 // keys are deleted by a stored empty value or by a memory tombstone.
 class UncachedStoreScan : public ::testing::Test {
  protected:
-  // Order matters, since each step overrides the one before. Key 0 goes through them all: "a0",
-  // deleted by the second table, "c0" from the third, "m0" from memory, then deleted again. Key 21
-  // is divisible by both 7 and 3, and the test for 7 comes first, so it ends up deleted.
+  // Order matters, since each step overrides the one before. Key 0 goes through them all: a large
+  // "a0...", deleted by the second table, a large "c0..." from the third, "m0" from memory, then
+  // deleted again. Key 21 is divisible by both 7 and 3, and the test for 7 comes first, so it ends
+  // up deleted.
   void SetUp() override {
-    import([](int i) -> std::optional<std::string> { return "a" + std::to_string(i); });
+    import([](int i) -> std::optional<std::string> { return value_for("a", i); });
     import([](int i) -> std::optional<std::string> {
       if (i % 7 == 0) return "";  // deletes the older table's value
-      if (i % 3 == 0) return "b" + std::to_string(i);
+      if (i % 3 == 0) return value_for("b", i);
       return std::nullopt;
     });
     import([](int i) -> std::optional<std::string> {
-      if (i % 14 == 0) return "c" + std::to_string(i);  // back after the deletion
+      if (i % 14 == 0) return value_for("c", i);  // back after the deletion
       return std::nullopt;
     });
     for (int i = 0; i < 300; i += 5) set(scan_key(i), "m" + std::to_string(i));
@@ -207,17 +266,33 @@
 }
 
 TEST_F(UncachedStoreScan, FromBothEnds) {
-  auto it = store.scan_uncached(Bound::included(B(scan_key(20))), Bound::unbounded());
-  Pairs front, back;
-  for (int step = 0;; ++step) {
-    auto kv = step % 2 ? it->next_back() : it->next();
-    if (!kv) break;
-    (step % 2 ? back : front).emplace_back(S(kv->first), S(kv->second));
+  std::vector<KvPair> front, back;
+  // As in store_scan, the iterator ends before any pair is read.
+  {
+    auto it = store.scan_uncached(Bound::included(B(scan_key(20))), Bound::unbounded());
+    for (int step = 0;; ++step) {
+      auto kv = step % 2 ? it->next_back() : it->next();
+      if (!kv) break;
+      (step % 2 ? back : front).push_back(std::move(*kv));
+    }
   }
   // The back half was gathered in descending order; appending it reversed restores ascending order
   // for the comparison.
   front.insert(front.end(), back.rbegin(), back.rend());
-  EXPECT_EQ(front, model_range(Bound::included(B(scan_key(20))), Bound::unbounded(), false));
+  EXPECT_EQ(drain(std::move(front)), model_range(Bound::included(B(scan_key(20))), Bound::unbounded(), false));
+}
+
+// One key per table whose large value no later table or memory write overrides. Key 182 is deleted
+// by the second table and comes back with the third.
+TEST_F(UncachedStoreScan, EachTableSuppliesALargeValue) {
+  const std::vector<std::pair<std::string, int>> winners = {{"a", 13}, {"b", 39}, {"c", 182}};
+  for (const auto& [prefix, i] : winners) {
+    const Bound at = Bound::included(B(scan_key(i)));
+    Pairs expected;
+    expected.emplace_back(scan_key(i), value_for(prefix, i));
+    EXPECT_EQ(store_scan(store, at, at, false, false), expected) << prefix;
+    EXPECT_EQ(store_scan(store, at, at, true, false), expected) << prefix << " backwards";
+  }
 }
 
 }  // namespace
